The workspace search takes one text at a time. Someone who wants the references of both XK1 and XK2 has to run two searches and combine the results by hand, because "XK1;XK2" is only looked for as that literal text.

Let a search text hold several alternatives separated by semicolons, so that one search finds the objects matching any of them. Blanks around an alternative should not count, and empty alternatives should be ignored. An object should be listed once, however many alternatives it matches. References that contain the text exactly as typed must still be found, and searches without a semicolon must behave as before.

FindInSheet tests each component's reference and each label's text with a single call to TextMatches, and passes settings.text whole. Nothing splits that text, so a semicolon is compared like any other character. A user who is after two references therefore gets nothing useful from "XK1;XK2", unless some reference really contains those seven characters.

Take a sheet with a component whose reference is "XK2", and the search text "XK1;XK2" with whole text off. Today TextMatches receives "XK2" and "XK1;XK2", the longer text cannot occur in the shorter one, and the component is skipped. With the new behaviour the terms are "XK1;XK2", "XK1" and "XK2". The third one matches, so the component becomes a hit. Another component with the reference "XK1" is found in the same pass, through the second term.

I split the text in FindInSheet and leave TextMatches as it is. TextMatches compares one object text with one search text, and a test calls it directly with its own pairs of texts, so giving the semicolon a meaning there would change a contract that others rely on. It also takes the search text as a separate argument from the settings, so I can pass each term together with the caller's matchCase and wholeText flags without building modified copies of FindSettings. Both flags then apply to every alternative in the same way.

The semicolon is not impossible in a reference, since a text constant could probably contain one. For that reason SearchTerms always puts the text as typed first in the list and adds the alternatives after it. Whatever matched before still matches, and a search with a semicolon can only gain hits. The cost is that someone looking for a literal "a;b" now also sees references matching "a" or "b" alone. I accept that, because the exact ones are still among the results, and an escape syntax would be more than this feature needs.

Without a semicolon, SearchTerms returns just the original text, untrimmed. That matters because someone may search for a text with a leading or trailing blank on purpose, and such a search must keep its present meaning. An empty search text also passes through unchanged as the only term, so TextMatches alone still decides what it matches.

Empty alternatives need care. In a partial search an empty term most likely matches every object, so a trailing separator as in "XK1;" would turn a narrow search into a listing of the whole sheet. I therefore trim the blanks of each piece and drop the piece when nothing is left. "XK1; " gives the terms "XK1; " and "XK1", and a lone ";" gives only itself, which is looked for literally as it is today. In the splitting loop a missing separator makes find return npos, so I clamp the end to the size of the text. The last piece is then handled like the others, including the empty one after a trailing semicolon.

An object must appear once even when several terms match it. Running the whole sheet walk once per term would be the other obvious way, but it would produce duplicates and group the hits by term instead of by object. MatchesAnyTerm answers one yes or no for an object text and stops at the first term that matches. The loop still appends one hit per matching object, and the order of the walk stays as it is.

The terms are string views into settings.text. The settings are a const reference that outlives the call, and the list is local to FindInSheet, so no view can dangle. The list is built once per call, before the walk starts, and not for each object. The workspace search calls FindInSheet for each sheet, so the small split is repeated per sheet, which should be negligible beside loading a sheet. The comment at the top of the file also has to describe the alternatives, since it explains how a text is decided on.

A test should pin down that "XK1;XK2" finds both references, with whole text on as well as off, and that "XK1 ; XK2" gives the same hits. It should check that "XK1;" does not list unrelated components, and that a reference matching two alternatives, such as "XK12" for "XK1;K12", is reported once. It should also cover a reference that itself contains a semicolon, which must still be found by its full text with whole text on. The label branch deserves one case too, because it has its own call to the matching function.

@@ -1,14 +1,16 @@
 /*
  * Searches the component references of a workspace's sheets for a text and gathers the hits.
  * FindInWorkspace loads the sheets one after another into a single scratch editor, FindInSheet
- * walks the objects of the loaded sheet, and TextMatches decides on each text. Hits are copied out
- * as strings and coordinates, so they stay valid when the next sheet replaces the scratch
- * contents.
+ * walks the objects of the loaded sheet, and TextMatches decides on each text. A search text may
+ * hold several alternatives separated by semicolons; an object is a hit when its text matches one
+ * of them or the search text as typed. Hits are copied out as strings and coordinates, so they
+ * stay valid when the next sheet replaces the scratch contents.
  */
 #include "qzstudio/mainframe/WorkspaceFind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "commons/streams/DiagnosticLog.h"
 #include "platform/Format.h"
@@ -24,6 +26,37 @@
 
 bool SameCharacter(char a, char b, bool matchCase) { return matchCase ? a == b : Upper(a) == Upper(b); }
 
+// Separates the alternatives of a search text: "XK1;XK2" finds the references of either.
+constexpr char kTermSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts to look for, as views into `searchText`. The text as typed always comes first, so a
+// reference that itself holds a separator is still found. Empty alternatives are left out: they
+// would match every object.
+std::vector<std::string_view> SearchTerms(std::string_view searchText) {
+  std::vector<std::string_view> terms{searchText};
+  if (searchText.find(kTermSeparator) == std::string_view::npos) return terms;
+  std::size_t begin = 0;
+  while (begin <= searchText.size()) {
+    const std::size_t end = std::min(searchText.find(kTermSeparator, begin), searchText.size());
+    const std::string_view term = TrimBlanks(searchText.substr(begin, end - begin));
+    if (!term.empty()) terms.push_back(term);
+    begin = end + 1;
+  }
+  return terms;
+}
+
+bool MatchesAnyTerm(std::string_view objectText, const std::vector<std::string_view>& terms,
+                    const FindSettings& settings) {
+  return std::ranges::any_of(
+      terms, [&](std::string_view term) { return TextMatches(objectText, term, settings); });
+}
+
 }  // namespace
 
 bool TextMatches(std::string_view objectText, std::string_view searchText, const FindSettings& settings) {
@@ -38,6 +71,7 @@
 
 void FindInSheet(const SchemaEditor& sheet, const BuildWorkspaceItem& item, const FindSettings& settings,
                  std::vector<FindHit>& hits) {
+  const std::vector<std::string_view> terms = SearchTerms(settings.text);
   Schema::Cursor cursor;
   uint16_t index = 0;
   for (SchemaItem* at = sheet.GetFirstItemEx(cursor, index, kMaskInUse, kAtCurrentTime); at != nullptr;
@@ -46,14 +80,14 @@
     if (object == nullptr) continue;
     if (object->GetType() == kSchemaComponent) {
       const auto& component = static_cast<const SchemaComponent&>(*object);
-      if (!TextMatches(component.reference.GetSafeString(), settings.text, settings)) continue;
+      if (!MatchesAnyTerm(component.reference.GetSafeString(), terms, settings)) continue;
       const platform::Point centre = component.GetCenter();
       hits.push_back({false, item.id, item.name, component.symbolName.GetSafeString(),
                       component.reference.GetSafeString(), centre.x, centre.y});
     } else if (object->GetType() == kSchemaReference) {
       const auto& label = static_cast<const SchemaReference&>(*object);
       const char* text = label.GetText() != nullptr ? label.GetText() : "";
-      if (!TextMatches(text, settings.text, settings)) continue;
+      if (!MatchesAnyTerm(text, terms, settings)) continue;
       // The label's owner is looked up through the item's link. A label without an owning
       // component is no hit, even if its text matches.
       const SchemaObject* owner = sheet.GetObject(at->link);
